The ChipDescription checks are tested with values that break a rule, but among accepted descriptions only the unchanged small chip is tried. Cover descriptions that just reach the limits for OTP size, retain field, group shift and debug hash, so that an over-strict check is noticed.

The table of bad descriptions shows that a group shift of 5 is refused as above 4, and that a debug hash at 0xE1 does not fit the CCFG. For the accepting side there is one check, that the unchanged SmallChip() gives "ok". If a bound in the description check slipped by one, so that a shift of 4 were refused too, the refusals would still match. The unchanged description would not necessarily reveal the slip either, because it need not sit on that limit. A real chip whose description uses the limit would then fail in the Chip constructor.

I therefore want a second group of cases that go exactly to a limit and expect "ok". ChipDescription documents the values: OTP holds at most 2048 bytes, the retain field has 2, 3 or 5 words, and the group shift is 0 or 4. The hash is 32 bytes, so at 0xE1 it ends at 0x101, while at 0xE0 it ends at 0x100, which is probably the size of the small chip's CCFG. By the same arithmetic, retain fields of 2, 3 and 5 words end at 0x100 when they start at 0xF8, 0xF4 and 0xEC.

These cases could share the existing table with "ok" as their error, but its loop puts the "Chip description small: " prefix before each text, so a separate table is simpler. It can stay in the same test, right after the check of the unchanged description. The comment there speaks of the cases below, which becomes ambiguous once accepted cases follow it, so it has to point to the cases above. The OTP case also moves SCFG by 0x1000, so that the larger OTP does not run into it.

For example, retainGroupShift = 5 gives the message about a shift above 4 today and keeps doing so, while the value 4 has no case of its own and now has to give "ok". Each accepted case carries a short label, because a failing comparison with "ok" shows the error text, which names the broken rule but would not tell which of the three retain fields was refused.

@@ -3,7 +3,7 @@
  * name, and the rules Chip checks on a ChipDescription. Each port access costs one round trip plus
  * a fixed time per 32-bit word moved, taken from the probe timing found by name. A description
  * that breaks a rule makes the Chip constructor throw, with "Chip description small: " before the
- * reason.
+ * reason. A description that only reaches the limit of a rule is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,25 @@
       {[](ChipDescription& c) { c.retainGroupShift = 5; }, "the retain field's group shift is above 4"},
       {[](ChipDescription& c) { c.debugHashOffset = 0xE1; }, "the debug authorization does not fit the CCFG"},
   };
-  // The unchanged description is accepted, so each case below fails through its one change alone.
+  // The unchanged description is accepted, so each case above fails through its one change alone.
   EXPECT_EQ(ErrorOf([] { Chip chip(SmallChip()); }), "ok");
+  // These just keep to the rules. The retain fields and the 32-byte hash end at 0x100, as the CCFG does.
+  const struct {
+    void (*change)(ChipDescription&);
+    const char* limit;
+  } accepted[] = {
+      {[](ChipDescription& c) { c.otpSize = 2048, c.scfgBase += 0x1000; }, "OTP of 2048 bytes"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 2, c.chipEraseRetainOffset = 0xF8; }, "2 retain words"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 3, c.chipEraseRetainOffset = 0xF4; }, "3 retain words"},
+      {[](ChipDescription& c) { c.chipEraseRetainWords = 5, c.chipEraseRetainOffset = 0xEC; }, "5 retain words"},
+      {[](ChipDescription& c) { c.retainGroupShift = 4; }, "group shift of 4"},
+      {[](ChipDescription& c) { c.debugHashOffset = 0xE0; }, "debug hash at the end of the CCFG"},
+  };
+  for (const auto& a : accepted) {
+    ChipDescription description = SmallChip();
+    a.change(description);
+    EXPECT_EQ(ErrorOf([&] { Chip chip(description); }), "ok") << a.limit;
+  }
   for (const auto& c : cases) {
     ChipDescription description = SmallChip();
     c.change(description);
